ReferencePathSearch exists so that PathSearch can be held against it, yet the two rules that settle its paths, which listed node is taken next and in what order neighbours are offered, sit inline in Find among list bookkeeping and path assembly. That makes them hard to compare with the other search. Find also closes and expands a node again for each further entry the node has in OpenList. Make both rules readable on their own, and have a search close and expand a node at most once. The paths returned must stay exactly the same.

Find currently does four jobs in one loop. It scans OpenList for the node to take, erases that node from the list, walks the ParentNode links back when the target is taken, and spells out up to eight calls to OpenListAdd for the neighbours. PathSearch must give the same paths as this class, and the tests and the benchmark compare the two, so this code is effectively the specification. A specification should state its rules where a reader can find them, and here the pick rule and the neighbour order are mixed with bookkeeping.

The second weakness is repeated work. The condition `cost < n.G || !Holds(OpenList, &n)` also admits a node that is already listed, provided the new cost is lower. Suppose a node is listed with G 30 and is then offered by a diagonal step from a node with G 14. The cost is 28, so the node goes into OpenList a second time. Both entries point to the same Node, which now has G 28.

When the first of those entries is taken, the loop erases that one entry, pushes the node to ClosedList and offers its neighbours. The other entry stays behind. When it is taken later, the present loop pushes the same node to ClosedList again and repeats the four straight offers, plus the four diagonal ones if allowDiagonal is set. ClosedList is searched linearly, so each duplicate in it also lengthens later searches that run past it.

The second expansion cannot achieve anything. OpenListAdd turns closed nodes away before it reaches the cost comparison, so G is final once a node is taken. On the first expansion, each neighbour that could be stepped to was either already closed or ended up listed with a G no higher than this node can offer. Since then its G can only have fallen, or it has been closed. Every repeated offer is therefore refused. Find can continue with the next entry as soon as it takes a node that ClosedList already holds, and no G, ParentNode or list order differs from what the full expansion would leave.

The more obvious cure is to keep one entry per node, by updating a listed node in place or by dropping its leftover entry when it is closed. I reject that because it can change the pick. A later entry replaces the current pick only if its F is no higher and its H is lower, so an entry influences the scan even when it is not the one finally chosen. Take entries in this order: F 100 with H 60, a leftover with F 90 and H 30, then F 70 with H 40, then F 84 with H 20.

With the leftover in place, the scan moves from the first entry to the leftover, passes over F 70 because 40 is not below 30, and ends on F 84 with H 20. Without the leftover, the scan moves from the first entry to F 70 and stays there, because 84 is above 70. A different node would be taken, and the path could differ. So leftovers have to stay in the list until the scan picks them, and the check belongs after the pick.

The pick becomes a file-local function, TakeNext, which scans with the same comparison and erases the entry it settled on. The present loop instead searches for the first entry equal to CurNode and erases that. The two always agree. During a scan the pick's F never rises and its H strictly falls, so a node that was passed over or replaced at its earlier entry cannot win at a later one. The picked position is therefore always that node's first entry, and the second linear search is unnecessary.

The neighbour order becomes two small tables, one for the diagonal steps and one for the straight steps, and Find loops over them. The order matters because nodes join OpenList in it, and between two entries with equal F and H the scan keeps the earlier one. The tables therefore keep today's sequence: the diagonals (1, 1), (1, -1), (-1, -1), (-1, 1), followed by (0, 1), (0, -1), (-1, 0), (1, 0). A comment beside them says that the order is part of the result, so that nobody sorts them for tidiness.

Assembling the path moves into TracePath, which copies nodes from the target back to the start, reverses them and clears ParentNode on the copies. If start and target are the same cell, the start is taken first, ClosedList is still empty, and the trace yields that single node, as it does now. None of these helpers needs the object's state beyond its arguments, so they can sit beside Holds in the unnamed namespace, and the class declaration stays as it is.

There is a small price: each node taken now costs one linear search of ClosedList, even when it has no leftover entry. I accept that, because this class is meant to be the plain form of the search, and an expansion already makes several such searches. A closed flag would be faster, but it would need a place in Node or a parallel array, and the plain lists are the point here. The opening comment should also mention that a node can be listed more than once, since the loop now depends on that fact.

The tests should pin down unchanged paths. Comparing Find with PathSearch cell by cell is the right check, over grids with walls and with allowDiagonal and dontCrossCorner each on and off. Grids with diagonals and obstacles deserve the most attention, because a listed node is likelier to become cheaper there. A target that cannot be reached should still give an empty path, and equal start and target cells a path of one node. The single closing of each node concerns private lists, so a test can observe it only through the paths staying equal.

@@ -1,8 +1,9 @@
 /*
  * Runs a grid A* on plain lists. Find builds one node per cell, then keeps taking a node from
  * OpenList, closing it and offering its neighbours to OpenListAdd, until the target is taken or
- * the list runs dry. OpenListAdd reads CurNode, TargetNode and the options from members, so Find
- * must set them first.
+ * the list runs dry. A node can stand in OpenList more than once; only the first of its entries to
+ * be taken is expanded. OpenListAdd reads CurNode, TargetNode and the options from members, so
+ * Find must set them first.
  */
 #include "stage/characters/ReferencePathSearch.h"
 
@@ -15,6 +16,40 @@
 
 bool Holds(const std::vector<Node*>& list, const Node* n) {
   return std::find(list.begin(), list.end(), n) != list.end();
+}
+
+struct Step {
+  int dx;
+  int dy;
+};
+
+// The order in which neighbours are offered, diagonals first. It is part of the result: nodes join
+// OpenList in this order, and TakeNext keeps the earlier of two entries with equal F and H.
+constexpr Step kDiagonalSteps[] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+constexpr Step kStraightSteps[] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
+
+// Picks the next node and erases its entry; the list must not be empty.
+Node* TakeNext(std::vector<Node*>& open) {
+  auto best = open.begin();
+  // If the pick so far has F 40 and H 20, a later F 40, H 10 replaces it, but a later F 30, H 30
+  // does not, because its H is not lower.
+  for (auto it = best + 1; it != open.end(); ++it) {
+    if ((*it)->F() <= (*best)->F() && (*it)->H < (*best)->H) best = it;
+  }
+  Node* taken = *best;
+  open.erase(best);
+  return taken;
+}
+
+// The way from start to target, as copies with ParentNode cleared: it points into the nodes of
+// this search, which go with the next one.
+std::vector<Node> TracePath(const Node* start, const Node* target) {
+  std::vector<Node> path;
+  for (const Node* n = target; n != start; n = n->ParentNode) path.push_back(*n);
+  path.push_back(*start);
+  std::reverse(path.begin(), path.end());
+  for (Node& p : path) p.ParentNode = nullptr;
+  return path;
 }
 
 }  // namespace
@@ -42,38 +77,20 @@
   ClosedList.clear();
 
   while (!OpenList.empty()) {
-    CurNode = OpenList[0];
-    // If the pick so far has F 40 and H 20, a later F 40, H 10 replaces it, but a later F 30, H 30
-    // does not, because its H is not lower.
-    for (size_t i = 1; i < OpenList.size(); ++i) {
-      if (OpenList[i]->F() <= CurNode->F() && OpenList[i]->H < CurNode->H) CurNode = OpenList[i];
-    }
-    OpenList.erase(std::find(OpenList.begin(), OpenList.end(), CurNode));
+    CurNode = TakeNext(OpenList);
+    // A leftover entry: the neighbours have had this node's final G already. It stays listed until
+    // taken, because its presence can sway which node TakeNext picks.
+    if (Holds(ClosedList, CurNode)) continue;
     ClosedList.push_back(CurNode);
 
     if (CurNode == TargetNode) {
-      std::vector<Node> path;
-      Node* n = TargetNode;
-      while (n != StartNode) {
-        path.push_back(*n);
-        n = n->ParentNode;
-      }
-      path.push_back(*StartNode);
-      std::reverse(path.begin(), path.end());
-      for (Node& p : path) p.ParentNode = nullptr;
-      return path;
+      return TracePath(StartNode, TargetNode);
     }
 
     if (options_.allowDiagonal) {
-      OpenListAdd(CurNode->x + 1, CurNode->y + 1);
-      OpenListAdd(CurNode->x + 1, CurNode->y - 1);
-      OpenListAdd(CurNode->x - 1, CurNode->y - 1);
-      OpenListAdd(CurNode->x - 1, CurNode->y + 1);
+      for (const Step& s : kDiagonalSteps) OpenListAdd(CurNode->x + s.dx, CurNode->y + s.dy);
     }
-    OpenListAdd(CurNode->x, CurNode->y + 1);
-    OpenListAdd(CurNode->x, CurNode->y - 1);
-    OpenListAdd(CurNode->x - 1, CurNode->y);
-    OpenListAdd(CurNode->x + 1, CurNode->y);
+    for (const Step& s : kStraightSteps) OpenListAdd(CurNode->x + s.dx, CurNode->y + s.dy);
   }
   return {};
 }
@@ -95,6 +112,8 @@
     return;
   }
   int cost = CurNode->G + (CurNode->x == checkX || CurNode->y == checkY ? 10 : 14);
+  // A listed node that gets cheaper is listed once more, and all its entries share the new G. No
+  // closed node gets this far, so G is final once the node is taken.
   if (cost < n.G || !Holds(OpenList, &n)) {
     n.G = cost;
     // Stepping from (2, 3) to (3, 4) with the target at (6, 4) adds 14 to G and gives H = (3 + 0)
